A reference to a field of a struct column, such as addr.city or c.addr.city, is resolved as if addr were a table. The statement gets a "no FROM item is named addr" problem, and its lineage points at a table that does not exist. When no FROM item matches the whole qualifier but one in sight is known to have the struct column, the reference should read that column, counted as at least a transformation because a field is only part of the value. If several FROM items could supply the column, report it as ambiguous between them, as for plain column names.

In a qualified reference, everything before the last dot goes into ref.qualifier, and the present code accepts that qualifier only as the name of a FROM item. The walk goes outward through the scopes, trying aliases and then table names behind aliases, and the first match wins. When nothing matches, the code assumes the qualifier is a table name, reports a problem, and turns the qualifier into a table of its own. That is a reasonable last resort for a mistyped alias, but wrong for a struct column, where the qualifier contains a column name.

Take customers with known columns id and addr, and the query SELECT addr.city FROM customers. The qualifier is addr and the name is city. Today the result is the problem "no FROM item is named addr (column city)" and a table called addr. With the new reading, customers surely holds addr, so the result is one leaf for customers.addr with usage Transformation, not ambiguous and with no problem. With SELECT c.addr.geo.lat FROM customers c, the qualifier is c.addr.geo. The search first tries geo as a column of an item named c.addr, finds none, then tries addr as a column of c, and succeeds.

I place the new search after the existing walk over every scope has failed. A qualifier that names a FROM item, even in an outer scope, therefore keeps its present meaning, and a struct column with the same name as an alias does not take over. Within the new search the nearest scope comes first, and within a scope the longest leading part that could name an item comes first. The empty leading part, which means a bare struct column, is tried last. The alias pass still precedes the table-name pass, so an alias t wins over a table t hidden behind another alias.

Only items for which source_holds answers Holds::Yes count. Accepting Holds::Unknown would be tempting for tables without a schema, but any mistyped alias could then be read as a struct column of such a table, and the useful problem message would disappear. When the column is not surely known, the reference falls through to the same message as today.

Reusing column_of_source needs some care, because it takes a ColumnRef and the reference at hand names the field rather than the column. A temporary ColumnRef named after the column works for scope and function bindings, since a Yes there means that existing leaves are copied. For a table binding, however, the leaf holds a string_view of the name, and a view into a temporary would dangle. So for tables I push the leaf directly with the text from ref.qualifier, which belongs to the statement and outlives the resolution.

Usage::Identity means that the whole expression is the column, which is not true of a field. I therefore raise the usage with stronger to at least Transformation, while an Aggregation stays an Aggregation. A qualified star that reaches this code, addr.* inside a count for instance, also reads the column addr. Stars in the select list are probably expanded elsewhere, and this change does not touch them.

Two items may both hold the struct column. With orders and customers both having addr, addr.city gives two ambiguous leaves and the problem "column addr is ambiguous between orders, customers". The unqualified path already builds that text, so I move the listing into a small lambda, report_ambiguous, which both paths use. The leaves are still appended before the problem is reported, and the wording for plain names stays the same. A lambda also keeps the declaration of Resolver unchanged, whereas a new private member would need a change to the class.

Tests should pin down addr.city and c.addr.geo.lat over a table with known columns, checking the table list as well as the leaf so that no table named addr reappears. The same field read through a sub-query that outputs addr should reach the underlying table column. Other cases worth covering are the ambiguous pair, an aggregated field keeping Aggregation, an alias that shares its name with a struct column and still wins, and an unknown qualifier that still produces the present message.

@@ -1,4 +1,5 @@
 // Names: which FROM item a column reference reads, through the enclosing scopes.
+// A qualifier may also run through a struct column: addr.city and t.addr.city read column addr.
 #include "lineage/resolve/resolver.hpp"
 
 #include <algorithm>
@@ -196,6 +197,14 @@
     }
     return;
   }
+  const auto report_ambiguous = [&](ScopeId c, const std::vector<std::size_t>& items, const Identifier& name) {
+    std::string names;
+    for (std::size_t i : items) {
+      names += names.empty() ? "" : ", ";
+      names += source_label(c, i);
+    }
+    problem("column " + name.text + " is ambiguous between " + names);
+  };
   // The walk goes from the nearest scope outward, trying aliases first and then table names behind
   // aliases; the first match wins. It looks only at FROM items that already have a binding.
   if (!ref.qualifier.empty()) {
@@ -211,7 +220,43 @@
         }
       }
     }
-    // Not a FROM item in sight: take the qualifier as a table name.
+    // The qualifier may instead end in a struct column and its fields. The longest leading part
+    // that names a FROM item is tried first and no such part last: t.addr.city, then addr.city.
+    // Only items that surely hold the column count.
+    for (ScopeId c = s; c != kNoScope; c = parent_of(c)) {
+      const auto& sources = st_.scopes[c].sources;
+      const std::size_t bound = std::min(sources.size(), states_[c].bindings.size());
+      model::QualifiedName item = ref.qualifier;
+      while (!item.empty()) {
+        const Identifier& column = ref.qualifier[item.size() - 1];
+        item.pop_back();
+        for (int pass = 0; pass < 2; ++pass) {
+          std::vector<std::size_t> holders;
+          for (std::size_t i = 0; i < bound; ++i) {
+            const bool named = item.empty() || qualifier_matches(sources[i], item, pass == 1);
+            if (named && source_holds(c, i, column) == Holds::Yes) holders.push_back(i);
+          }
+          if (holders.empty()) continue;
+          // A field is only a part of the column's value, so it is never an Identity.
+          const Usage field_usage = stronger(usage, Usage::Transformation);
+          const bool several = holders.size() > 1;
+          ColumnRef whole;
+          whole.name = column;
+          for (std::size_t i : holders) {
+            // A table's leaf keeps a view of the name, which must not point into `whole`.
+            const Binding& binding = states_[c].bindings[i];
+            if (binding.kind == Binding::Kind::Table) {
+              out.push_back({binding.table, column.text, field_usage, several});
+            } else {
+              column_of_source(c, i, whole, field_usage, several, out);
+            }
+          }
+          if (several) report_ambiguous(c, holders, column);
+          return;
+        }
+      }
+    }
+    // Neither a FROM item nor a known struct column: take the qualifier as a table name.
     problem("no FROM item is named " + model::joined(ref.qualifier, ref.qualifier.size()) + " (column " +
             ref.name.text + ")");
     // A qualifier that matches nothing becomes a table of its own, and the leaf is marked
@@ -262,13 +307,8 @@
       for (std::size_t i = 0; i < bound; ++i) {
         if (source_holds(c, i, ref.name) == wanted) pick.push_back(i);
       }
-      std::string names;
-      for (std::size_t i : pick) {
-        column_of_source(c, i, ref, usage, true, out);
-        names += names.empty() ? "" : ", ";
-        names += source_label(c, i);
-      }
-      problem("column " + ref.name.text + " is ambiguous between " + names);
+      for (std::size_t i : pick) column_of_source(c, i, ref, usage, true, out);
+      report_ambiguous(c, pick, ref.name);
       return;
     }
     // This is reached only when every item answered No, so the fallback is a guess, marked
